A long self-play run gives no warning on stderr when a game times out, quits, or reaches "Finish" without its result keys, and the last of these can pass for a loss. Say which seed it was and why, leaving the report on `out` as it is.

`readResult` reads a missing key as 0, so a store without the win key yields "loss", and only `keysWritten` tells that apart from a real defeat. `runAutoplay` prints the JSON line and adds that "loss" to `losses` without looking at `keysWritten`. A timeout is counted, but nothing on stderr says which seed it was. A "quit" adds to none of `wins`, `losses` and `timeouts`. To find such a game, someone has to filter the JSON lines, although the `DataError` handler beside them already explains its failure on stderr.

I want one stderr line for each such game, with the same "hallpass: " prefix, giving the seed, the reason, the game time, the frames and the steps. The step count helps because 0 steps suggests that the bot never played. The line belongs in `runAutoplay` and not in `playGame`, because the benchmarks call `playGame` too and may well stop games at a limit on purpose. Adding fields to the JSON or changing `result` would disturb whoever parses `out`, so neither changes.

The reason has to be accurate. `playGame` is documented to run to "Finish" or the limit, yet a "timeout" whose `simSeconds` is below the limit probably means that the game left for another scene. I therefore compare `simSeconds` with `plan.timeLimit` and word that case separately. For missing keys the text only says that a missing one reads as 0, since the win key itself may be present.

Take seed 7 with a limit of 900 that ends as "timeout" at 900 seconds, after 54000 frames and 0 steps. Today only its JSON line appears; with the change, stderr also gets `hallpass: seed 7: it reached the time limit (900 s, 54000 frames, 0 steps)`. A win with `keysWritten` true stays silent. A test should pin down both cases, and check that `out` receives no warning text. Any script that expects an empty stderr from a run with timeouts will notice the difference.

@@ -40,6 +40,22 @@
   r.result = prefs.getInt(kWinKey, 0) == 1 ? "win" : "loss";
   r.time = prefs.getInt(kTimeKey, 0);
   r.notebooks = prefs.getInt(kBooksKey, 0);
+}
+
+// One line on stderr for a game that was not played out to a full result; the JSON on `out` stays
+// clean. The seed is there to play the game again, and 0 steps hints that the bot never played.
+void warnOfBadEnding(const GameReport& r, double timeLimit) {
+  const char* why = nullptr;
+  if (r.result == "quit")
+    why = "the game asked to quit";
+  else if (r.result == "timeout")
+    why = r.simSeconds < timeLimit ? "it stopped before the time limit without reaching \"Finish\""
+                                   : "it reached the time limit";
+  else if (!r.keysWritten)
+    why = "\"Finish\" loaded without every result key, and a missing one reads as 0";
+  if (!why) return;
+  std::cerr << "hallpass: seed " << r.seed << ": " << why << " (" << r.simSeconds << " s, " << r.frames
+            << " frames, " << r.steps << " steps)\n";
 }
 
 }  // namespace
@@ -119,6 +135,7 @@
       return 1;
     }
     out << toJson(r) << '\n' << std::flush;
+    warnOfBadEnding(r, plan.timeLimit);
     wins += r.result == "win";
     losses += r.result == "loss";
     timeouts += r.result == "timeout";
